When the private print server of a test does not come up, the test often cannot tell why. A failed folder step can throw out of the constructor or break it, a configuration file that cannot be written goes unnoticed, and a cupsd that exited reads the same as one that never listens. Likewise, a client tool that fails leaves no trace of how it ended, nor does a cupsd that dies mid-test. We want failure() to give the cause of each of these startup problems, with the object left standing. log() should show the command line and end of failed tools, and the end of a cupsd that died unasked.

The opening comment promises that any failure along the way lands in failure_ and leaves the object standing. The constructor keeps that promise for missing programs and, in a coarse way, for a server that does not listen. Between those two points it does not keep it. The folder steps can break out of the constructor, the file writes can fail in silence, and the final message does not say which kind of failure happened.

The first weak step is mkdtemp. It returns a null pointer when it cannot create the folder, and that result goes straight into folder_, a std::filesystem::path. Building a path from a null pointer is undefined behaviour, so an unwritable /tmp gives a crash or a puzzling exception instead of a message. I want to test the result first, leave folder_ empty on failure and put the system's reason into failure_. With a permission problem, failure() then reads "cannot make a folder under /tmp: Permission denied".

The next two steps, fs::permissions and fs::create_directories, use the overloads that throw. An exception there leaves the constructor, and since the destructor never runs for an object whose constructor threw, the temporary folder also stays behind in /tmp. The overloads that take a std::error_code fit better: I can add a line to failure_ and return normally, and the destructor can then do its work. Because folder_ is set before either step, it already names what has to be cleaned up.

writeFile is quieter still. It streams the text into a temporary ofstream and never looks at the state. If the disk is full, cupsd starts with a truncated or empty configuration file and complains, if at all, about something that is not the cause. I need an explicit close before the check, because small texts sit in the stream's buffer and the real write may only happen on the flush.

An ofstream does not say why it failed, so I take the reason from errno, which I clear before opening the file. The standard does not promise that a stream failure sets errno, although on this platform the underlying calls do. If it is still zero, I fall back to EIO, because a message ending in "Success" would mislead more than a generic input/output error.

I considered throwing from the helpers and catching once in the constructor. That would either wrap the whole configuration block in a try or move it elsewhere, and command would need a catch of its own because it must keep returning false. The constructor already has another convention: the loop over needed appends a line to failure_ per problem and returns once all are known. Passing a string to writeFile and spawn follows that habit, keeps the configuration texts where they are, and lets one message name several unwritable files.

Collecting everything has one trap. If the spool root cannot be created, the conf folder has probably failed for the same reason, and every file below it would fail too. So I return after the folder loop when failure_ is not empty, and again after the last configuration file. The second return also means that cupsd is never started on a configuration that is known to be incomplete.

spawn currently discards the value that posix_spawn returns. That value is the error number itself; errno is not the place to look for it. I keep the zero pid as the success flag, since both callers rely on it, and add the reason to the caller's string. If /usr/sbin/cupsd cannot be started, failure() says "cannot start /usr/sbin/cupsd: " and the reason, and the constructor returns without entering the wait. The reason may also concern the output file, because opening it is one of the file actions.

The wait has three outcomes, and today two of them share one message. The lambda reaps an exited cupsd with a null status pointer, so the exit status is lost, and the text is "cupsd did not start:" followed by the log either way. For a server that exits with status 1, the new first line is "cupsd did not start: it exited with status 1". For one that is alive but silent at the end of the wait, the line says that it still runs but does not accept connections on its socket. The log still follows in both cases, and a silent server is still left to stop.

command has the same gap. Take lpadmin with the arguments -x Gone, killed by signal 9 before it prints anything. Today command returns false and the log contains nothing about it. With the new lines it still returns false, but commands.out gains "failed: /usr/sbin/lpadmin -h", the socket path and "-x Gone", then "/usr/sbin/lpadmin was killed by signal 9 (Killed)". The tests already print server->log() when a command assertion fails, so this reaches the reader without any change on their side.

I write that record only after the tool has ended, and in append mode like the tool's own output, so it follows whatever the tool printed. A successful command adds nothing, which keeps the log of a healthy run as it is. If the record itself cannot be written, I let it go: the return value is what callers act on, and there is no better place to put the complaint.

A cupsd that dies in the middle of a test is the remaining silent case. A test waiting for a completed job fails and prints the log, which may simply stop without explanation. log() is const and must not reap the server, because stop still signals and waits for server_. Reaping it there would free the pid, and stop could then signal an unrelated process. waitid with WNOWAIT only looks at the state, so log() can add a line such as "cupsd was killed by signal 11 (Segmentation fault)" and leave the zombie for stop.

waitpid has no such option on Linux, which is why I move the other two waits to waitid as well. All three then hold a siginfo_t, and one small helper can word the end of a process. With WNOHANG, waitid returns zero even when the child is still running, so the check must also compare si_pid with server_; the zeroed structure makes that comparison reliable. After an explicit stop, server_ is zero and log() adds no such line, which is right for a server that was ended on purpose.

For tests, the commands are the easiest to pin down. Running lpadmin with an option that it rejects should return false and leave both its arguments and "exited with status" in log(), while a successful call should leave no "failed:" line. Killing the server from outside and reading log() should show the signal, and a later stop should still return. The folder and disk failures need a machine in a bad state, so I would check those by hand.

@@ -2,14 +2,15 @@
  * Starts a private cupsd for a test and talks to it. The constructor checks for the programs it
  * needs, makes a temporary folder, and writes the server's configuration, one printers.conf entry
  * per queue and one PPD per queue. It then spawns cupsd in the foreground and waits for its socket
- * to accept connections. Any failure along the way lands in failure_ and leaves the object
- * standing. Afterwards, command runs client tools against the socket, completedJobs and
+ * to accept connections. Any failure along the way lands in failure_ with its cause and leaves the
+ * object standing. Afterwards, command runs client tools against the socket, completedJobs and
  * waitForCompletedJobs read and watch the error log, and stop, which the destructor also calls,
  * ends the server before the folder is removed.
  */
 #include "cups_server.h"
 #include "file_events.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,8 +43,20 @@
     {"/usr/sbin/lpadmin", "cups-client"},
 };
 
-void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// A line for failure() or log(): what could not be done, and the system's reason.
+std::string cannot(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// A text that does not wholly reach its file is noted in `failure`. The close flushes what the stream
+// still holds, so that a full disk shows here too. The stream keeps no reason of its own; errno has
+// it, and EIO stands in when errno was not set.
+void writeFile(const fs::path& path, const std::string& text, std::string& failure) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) failure += cannot("write " + path.string(), errno ? errno : EIO);
 }
 
 // Raw jobs and PDF documents both go to the device as they come; the page sizes are the reports'.
@@ -84,8 +97,17 @@
     return connected;
 }
 
-// Starts a program with its output appended to `output`; 0 when it cannot be started.
-pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, const fs::path& output) {
+// How a child process ended, from what waitid with WEXITED told about it.
+std::string ending(const siginfo_t& child) {
+    const std::string status = std::to_string(child.si_status);
+    if (child.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(child.si_status) + ")";
+}
+
+// Starts a program with its output appended to `output`; 0 when it cannot be started, with the reason
+// added to `failure`.
+pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, const fs::path& output,
+            std::string& failure) {
     // The program path is argv[0], and the list must end with nullptr; the pointers stay valid
     // only while `program` and `arguments` live, which covers the posix_spawn call.
     std::vector<const char*> argv{program.c_str()};
@@ -98,10 +120,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
+    // posix_spawn returns the error number itself rather than setting errno.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                  const_cast<char* const*>(argv.data()), environ);
     // pid is reset to 0 on failure so that callers can use it as the success flag.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv.data()),
-                    environ) != 0)
+    if (error != 0) {
+        failure += cannot("start " + program, error);
         pid = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -128,14 +154,26 @@
     // mkdtemp replaces the X's in place with a unique suffix and creates the folder owner-only,
     // which the permissions below widen.
     char pattern[] = "/tmp/lk-cups-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        failure_ = cannot("make a folder under /tmp", errno);
+        return;
+    }
+    folder_ = pattern;
     // As root, the server runs its filters as another user, who must reach the files.
-    fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+    std::error_code error;
+    fs::permissions(folder_,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    error);
+    if (error) failure_ += cannot("set the permissions of " + folder_.string(), error.value());
     // These subfolders are the roots that cups-files.conf names; cupsd is not asked to create
     // them.
-    for (const char* sub : {"conf/ppd", "spool", "cache", "state", "tmp", "log", "out"})
-        fs::create_directories(folder_ / sub);
+    for (const char* sub : {"conf/ppd", "spool", "cache", "state", "tmp", "log", "out"}) {
+        fs::create_directories(folder_ / sub, error);
+        if (error) failure_ += cannot("make " + (folder_ / sub).string(), error.value());
+    }
+    // Without its folder a file would fail too, and bury the cause under more lines.
+    if (!failure_.empty()) return;
     const std::string root = folder_.string();
     // Only the test's own socket, where every request is allowed.
     writeFile(folder_ / "conf/cupsd.conf", "Listen " + address() +
@@ -143,28 +181,35 @@
                                                "DefaultAuthType None\n"
                                                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                                "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                                               "  </Limit>\n</Policy>\n");
+                                               "  </Limit>\n</Policy>\n",
+              failure_);
     writeFile(folder_ / "conf/cups-files.conf",
               "FileDevice Yes\nServerRoot " + root + "/conf\nRequestRoot " + root + "/spool\nCacheDir " +
                   root + "/cache\nStateDir " + root + "/state\nTempDir " + root + "/tmp\nErrorLog " + root +
                   "/log/error_log\nAccessLog " + root + "/log/access_log\nPageLog " + root +
                   "/log/page_log\nPrintcap " + root +
                   "/printcap\nServerBin /usr/lib/cups\n"
-                  "DataDir /usr/share/cups\n");
+                  "DataDir /usr/share/cups\n",
+              failure_);
     std::string printers;
     for (const std::string& queue : queues) {
         printers += "<Printer " + queue + ">\nInfo Larkspan test queue\nMakeModel " + MakeAndModel +
                     "\nDeviceURI file://" + device(queue).string() +
                     "\nState Idle\nAccepting Yes\n</Printer>\n";
-        writeFile(folder_ / "conf/ppd" / (queue + ".ppd"), ppd());
-    }
-    writeFile(folder_ / "conf/printers.conf", printers);
-
-    // -f keeps cupsd in the foreground, so the spawned pid is the server itself, and waitpid and
+        writeFile(folder_ / "conf/ppd" / (queue + ".ppd"), ppd(), failure_);
+    }
+    writeFile(folder_ / "conf/printers.conf", printers, failure_);
+    // On half a configuration, cupsd would only complain of something that is not the cause.
+    if (!failure_.empty()) return;
+
+    // -f keeps cupsd in the foreground, so the spawned pid is the server itself, and waitid and
     // SIGTERM reach it.
     server_ = spawn("/usr/sbin/cupsd",
                     {"-f", "-c", root + "/conf/cupsd.conf", "-s", root + "/conf/cups-files.conf"},
-                    folder_ / "log/cupsd.out");
+                    folder_ / "log/cupsd.out", failure_);
+    if (!server_) return;
+    // How cupsd ended, if it does so during the wait.
+    std::string ended;
     // Up to half the test's time for the server to listen, which it logs; it may also give up, and its log
     // says why.
     waitForFileChanges(
@@ -172,13 +217,23 @@
         [&] {
             // A cupsd that has already exited is reaped and forgotten, which ends the wait early
             // instead of polling a dead socket.
-            if (server_ && waitpid(server_, nullptr, WNOHANG) == server_) server_ = 0;
+            // waitid also succeeds while the child still runs, but then leaves si_pid at 0.
+            siginfo_t child{};
+            if (server_ && waitid(P_PID, server_, &child, WEXITED | WNOHANG) == 0 &&
+                child.si_pid == server_) {
+                ended = ending(child);
+                server_ = 0;
+            }
             return !server_ || accepting(address());
         },
         30s);
     // Checked again after the wait, because a timeout returns with the server alive but not
     // listening; that server is left to the destructor's stop.
-    if (!server_ || !accepting(address())) failure_ = "cupsd did not start:\n" + log();
+    if (!server_)
+        failure_ = "cupsd did not start: it " + ended + "\n" + log();
+    else if (!accepting(address()))
+        failure_ = "cupsd did not start: it still runs but does not accept connections on " + address() +
+                   "\n" + log();
 }
 
 CupsServer::~CupsServer() {
@@ -213,17 +268,39 @@
 }
 
 // "-h address" comes before the caller's arguments so that the tool addresses this server; a tool
-// that cannot start, is killed, or exits non-zero gives false.
+// that cannot start, is killed, or exits non-zero gives false, and its command line and its end follow
+// its output in commands.out, which log() shows.
 bool CupsServer::command(const std::string& program, const std::vector<std::string>& arguments) const {
     std::vector<std::string> all{"-h", address()};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const pid_t pid = spawn(program, all, folder_ / "log/commands.out");
-    int status = 0;
-    return pid && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The order is cupsd's own output, then its error log, then the command tools' output.
+    const fs::path output = folder_ / "log/commands.out";
+    std::string failure;
+    const pid_t pid = spawn(program, all, output, failure);
+    if (pid) {
+        siginfo_t child{};
+        if (waitid(P_PID, pid, &child, WEXITED) != 0)
+            failure = cannot("wait for " + program, errno);
+        else if (child.si_code != CLD_EXITED || child.si_status != 0)
+            failure = program + " " + ending(child) + "\n";
+    }
+    if (failure.empty()) return true;
+    // The arguments tell apart several calls of the same tool.
+    std::string line = "failed: " + program;
+    for (const std::string& argument : all) line += " " + argument;
+    std::ofstream(output, std::ios::binary | std::ios::app) << line + "\n" + failure;
+    return false;
+}
+
+// The order is cupsd's own output, then its error log, then the command tools' output with the ends of
+// the failed ones, and last how cupsd ended if it died without being stopped.
 std::string CupsServer::log() const {
-    return readWholeFile(folder_ / "log/cupsd.out") + readWholeFile(folder_ / "log/error_log") +
-           readWholeFile(folder_ / "log/commands.out");
-}
+    std::string text = readWholeFile(folder_ / "log/cupsd.out") + readWholeFile(folder_ / "log/error_log") +
+                       readWholeFile(folder_ / "log/commands.out");
+    // WNOWAIT only looks: the dead server keeps its pid until stop reaps it, so that stop cannot
+    // signal another process that was given the same pid.
+    siginfo_t child{};
+    if (server_ && waitid(P_PID, server_, &child, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        child.si_pid == server_)
+        text += "cupsd " + ending(child) + "\n";
+    return text;
+}
